Some faults of the wrong agent have the same description as another fault of the same family. `module-length` and `module-text` both say "answers another value for moduleModel", and the pairs for `hwVersion` and `positionIrisLens` do the same. `pan-step` and `tilt-step` also share one sentence, as do `input-bits` and `output-bits`. Whoever reads the description cannot tell what the agent does wrong. Each of these descriptions should say what is wrong with the answered value, or which axis or object is meant. Rule names and answered values must stay as they are.

The `effect` of a `Fault` is documented as what the agent does, in words. For the faults built from the `values` table, the text does not live up to that. The loop composes it from a fixed phrase, "answers another value for ", and the object's name. The rule id and the value go into the `Fault`, but nothing about the value reaches the text, so two entries for the same object end up with the same description.

There are three such pairs in the table. `moduleModel` appears under `module-length` and `module-text`, `hwVersion` under `identity-length` and `identity-text`, and `positionIrisLens` under `position-length` and `position-command`. The consistency faults have the same problem with literals written by hand. `pan-step` and `tilt-step` both say "has a step that is larger than the range", and `input-bits` and `output-bits` both say "has a bit without the state of its row". Even where an entry of the table has no twin, as with `health-range`, "another value" does not say that 300 is out of range for `power`.

The cause is that the table has no place for the missing information. Its entries are a pair of a rule and a nested pair of object and value, and only the comment above them knows that some are over-long, some are out of range and some are text. I want that knowledge in the data, so each entry gets a short phrase for its flaw and the loop puts the phrase into the sentence. A fourth element would make the nested pairs hard to read, so I use a small local struct with named members, unpacked by a structured binding in the loop.

I could derive the phrase from the suffix of the rule id, for example "-length" or "-range". That needs string parsing and a second table from suffix to phrase, and `position-command` would still be a special case. Appending the rule id to the present sentence would make the texts distinct, but it would only repeat what `rule` already holds. Printing the value itself is worse still: `kLongText` is presumably long, and `kEscape` is, going by its name, an escape sequence that should not reach a terminal through a description.

With the present lines, `module-length` gives "answers another value for moduleModel", and `module-text` gives exactly the same string. With the new lines, the first gives "answers too many octets for moduleModel" and the second "answers a control sequence for moduleModel". Likewise `position-length`, which answers six zero octets, becomes "answers too many octets for positionIrisLens". `position-command` becomes "answers a command of an unknown mode for positionIrisLens", which fits because its first octet is 9 and the modes of a position command run from 0 to 3.

Several entries still share a phrase, such as "a number out of range" for `moduleType`, `rangeZoomLimit`, `presetStorePosition` and `power`. That is fine, because the object's name tells them apart. No object occurs twice in the table with the same phrase. For the consistency faults there is no composed text, so I reword the four literals: the two steps name pan or tilt, and the two bit faults name `inputStatus` or `outputStatus`. The neighbouring `lens-equipped` sentence is already specific, so I leave it.

The behaviour of the agent must not move at all. The rule ids, their order, the object names and the arguments of `answers` and `answersBoth` stay the same, since `faultNamed` finds a fault by its rule. The visible difference is therefore in the `effect` strings. A test that compares one of the old sentences literally would notice, which I think is unlikely but should still be checked with a search.

A test should pin down that no two faults from `objectFaults()` have equal `effect` strings, and the same for `consistencyFaults()`. Collecting the strings in a `std::set` and comparing its size with that of the vector is enough. I also extend the comment above `objectFaults` to say that the description tells a fault from the others there, so that whoever adds an entry knows what the phrase is for.

@@ -19,8 +19,8 @@
 
 } // namespace
 
-// Each Fault pairs an id built from a set and a suffix, a description, and what a helper such as
-// absent or answers returns for the named object.
+// Each Fault pairs an id built from a set and a suffix, a description that tells it from the other
+// faults here, and what a helper such as absent or answers returns for the named object.
 std::vector<Fault> objectFaults() {
     std::vector<Fault> list;
     for (const auto &[set, name] :
@@ -67,25 +67,30 @@
         list.push_back(
             {std::string(group) + "-type", std::string("answers another type for ") + name, answers(name, wrongType)});
     }
-    // Each entry gives the rule id, the object and the value it answers: lengths beyond the
-    // object's size, numbers out of range, text values and a position command.
-    const std::vector<std::pair<const char *, std::pair<const char *, Varbind>>> values = {
-        {"module-length", {"moduleModel", octets(kLongText)}},
-        {"position-length", {"positionIrisLens", octets(std::string(6, '\0'))}},
-        {"lens-length", {"systemLensFeatureControl", octets(std::string(3, '\0'))}},
-        {"io-length", {"alarmStatus", octets(std::string(2, '\0'))}},
-        {"identity-length", {"hwVersion", octets(kLongText)}},
-        {"module-range", {"moduleType", number(9)}},
-        {"limit-range", {"rangeZoomLimit", number(70000)}},
-        {"preset-range", {"presetStorePosition", number(300)}},
-        {"health-range", {"power", number(300)}},
-        {"module-text", {"moduleModel", octets(kEscape)}},
-        {"identity-text", {"hwVersion", octets(kEscape)}},
-        {"position-command", {"positionIrisLens", octets({9, 0, 1, 1})}},
+    struct Value {
+        const char *rule;
+        const char *name;
+        const char *flaw; // completes "answers ... for" the object
+        Varbind value;
     };
-    for (const auto &[rule, value] : values) {
-        list.push_back(
-            {rule, std::string("answers another value for ") + value.first, answers(value.first, value.second)});
+    // Each entry gives the rule id, the object, what is wrong with the value and the value itself.
+    // An object that occurs twice has a different flaw each time.
+    const std::vector<Value> values = {
+        {"module-length", "moduleModel", "too many octets", octets(kLongText)},
+        {"position-length", "positionIrisLens", "too many octets", octets(std::string(6, '\0'))},
+        {"lens-length", "systemLensFeatureControl", "too many octets", octets(std::string(3, '\0'))},
+        {"io-length", "alarmStatus", "too many octets", octets(std::string(2, '\0'))},
+        {"identity-length", "hwVersion", "too many octets", octets(kLongText)},
+        {"module-range", "moduleType", "a number out of range", number(9)},
+        {"limit-range", "rangeZoomLimit", "a number out of range", number(70000)},
+        {"preset-range", "presetStorePosition", "a number out of range", number(300)},
+        {"health-range", "power", "a number out of range", number(300)},
+        {"module-text", "moduleModel", "a control sequence", octets(kEscape)},
+        {"identity-text", "hwVersion", "a control sequence", octets(kEscape)},
+        {"position-command", "positionIrisLens", "a command of an unknown mode", octets({9, 0, 1, 1})},
+    };
+    for (const auto &[rule, name, flaw, value] : values) {
+        list.push_back({rule, std::string("answers ") + flaw + " for " + name, answers(name, value)});
     }
     return list;
 }
@@ -100,13 +105,15 @@
          answersBoth("rangeTiltUpLimit", number(27000), "rangeTiltDownLimit", number(9000))},
         {"pan-home", "has its home position beyond a limit",
          answersBoth("rangePanRightLimit", number(10000), "rangePanHomePosition", number(20000))},
-        {"pan-step", "has a step that is larger than the range",
+        {"pan-step", "has a pan step that is larger than the pan range",
          answersBoth("rangePanRightLimit", number(10000), "rangeMinimumPanStepAngle", number(20000))},
-        {"tilt-step", "has a step that is larger than the range", answers("rangeMinimumTiltStepAngle", number(20000))},
+        {"tilt-step", "has a tilt step that is larger than the tilt range",
+         answers("rangeMinimumTiltStepAngle", number(20000))},
         {"lens-equipped", "uses a feature that it does not have",
          answersBoth("systemLensEquipped", octets("\x40"), "systemLensFeatureStatus", octets("\x80"))},
-        {"input-bits", "has a bit without the state of its row", answers("inputStatus", octets("\x01"))},
-        {"output-bits", "has a bit without the state of its row", answers("outputStatus", octets("\x02"))},
+        {"input-bits", "has a bit in inputStatus without the state of its row", answers("inputStatus", octets("\x01"))},
+        {"output-bits", "has a bit in outputStatus without the state of its row",
+         answers("outputStatus", octets("\x02"))},
         {"input-table", "has a cell of another type", answers("alarmStatesKind.2", number(1))},
         {"relay-table", "has a cell out of range", answers("relayStatesState.2", number(300))},
         {"module-rows", "states one module more than it has", answers("maxModules", number(2))},
